TSeeThrough, the test control that shows its parent through itself, passes its canvas to PaintParentBackground each time it paints. The overload that takes a device context is therefore not exercised by this control while a window paints. If that overload misplaced the parent or ignored the invalidate-parent argument there, TSeeThrough would not reveal it.

Let TSeeThrough paint through either overload. Check that both show the parent at the child's offset inside a form, and that both invalidate a plain windowed parent when asked to, but leave a TStriped parent alone.

TSeeThrough::Paint has one way to obtain its background: it calls PaintParentBackground with this, Canvas() and InvalidateParent, and then sets its own kOwnDot pixel. Any test that puts this control on a form therefore measures the canvas overload. PaintParentBackground also accepts a raw device context, and a control that paints itself can call that form just as easily. The canvas overload probably forwards to the device context one, but a test should not rest on that guess.

A window paint is a distinct situation for the device context overload. When a control paints into its form's surface, the canvas is already bound to a context whose origin is the control's own place, so the parent has to be placed relative to that origin. A test that paints into a separate bitmap, where the origin is probably zero, would not notice an implementation that sets an absolute origin. That is the mistake I want a windowed check to expose.

The smallest way to get there is a flag on TSeeThrough, next to InvalidateParent, which is already a public field that tests set. With ThroughHandle false, Paint does what it does now, so existing uses of the control keep their meaning. With it true, Paint passes Canvas().Handle() and the same InvalidateParent value. The dot is drawn afterwards in both cases, so it still lies on top of the background. A second control class would copy the constructor and the dot just to change one argument, so I prefer the flag.

For the pixels I want both overloads in the same form at the same time. Switching the flag on one child and repainting it would work only if the repaint erased the earlier result first, because otherwise stale pixels from the canvas overload could hide a device context overload that draws nothing. Two children that each paint from the start avoid that question. They share the parent rows and the yellow colour, and they differ in their column and in the overload they use.

The expected values follow from the ramp. The parent sits at (4, 6) on the form and its column x is grey x in the top 20 rows. A child at parent (20, 10) has its first pixel at form (24, 16), which must be grey 20. The child at parent (120, 10) has its first pixel at form (124, 16), which must be grey 120. If the device context overload ignored the child's offset, that second pixel would show grey 0 instead, and if it drew nothing, the pixel would probably be yellow. Under the present lines, a child at column 120 also gives grey 120, but the value comes from the canvas overload, so it says nothing about the other one.

I also want the vertical placement pinned. Child row 9 is parent row 19, the last row of the ramp, and child row 10 is parent row 20, which shows kErased. Checking one pixel on each side of that boundary catches an error of a single row. The corner pixel must be kOwnDot, which shows that the control's own canvas still draws in the right place after the call. The pixel just left of each child must be the parent's own grey, so a background that spills over the child's left edge is noticed too.

The invalidation test needs the same choice. Its cases now hold a child, the flag, a parent and the expected outcome, and each one goes through the canvas. I add the overload as another field and run each existing combination both ways, which makes six cases. For inPlain with the flag true, the present loop expects plain to have a pending paint after Repaint through the canvas. The new loop expects the same result through the device context as well. For inCustom with the flag true, Parent must stay without a pending paint in both forms.

The longer list brings out an ordering problem. At present, the one case that invalidates plain is followed by a case that asserts on Parent, so nothing asserts that plain is clean again. With two invalidating cases in a row on plain, the second starts with ProcessMessages while InvalidateParent is still true on inPlain. If painting plain also repaints its child, that child could mark plain as pending again, and the ASSERT_FALSE at the top could fail for a reason unrelated to the overload. I therefore clear InvalidateParent on the child at the end of each round, after the expectation has been evaluated.

The failure text of that expectation prints just the flag today. With two or more cases for each flag value, that would be ambiguous, so it has to print the overload choice as well. In the pixel test I print the child's left column, which identifies the child and therefore the overload.

TSeeThroughPatch stays on the canvas. Its parent paints it, also while its own background is being painted, so putting two such patches side by side would raise a question about nested painting that has nothing to do with the choice of overload. The opening comment should mention that TSeeThrough now covers both forms, because it describes what the helper controls are for. The program code needs no change, since both overloads already exist with the same invalidate-parent argument.

@@ -3,9 +3,10 @@
  * TStriped parent at (4, 6) on a 300 x 100 form. TStriped erases in kErased and paints a grey ramp
  * over its top 20 rows, so any copied pixel tells which parent position it came from. TSeeThrough
  * and TSeeThroughPatch paint the parent background and then one kOwnDot pixel, which separates the
- * copied background from the child's own paint. Further tests check when parents get invalidated,
- * that the device context's viewport origin is unchanged afterwards, how paint failures depend on
- * design mode, and which transparent children are invalidated.
+ * copied background from the child's own paint. TSeeThrough passes either its canvas or the device
+ * context behind it, so both overloads run in a window. Further tests check when parents get
+ * invalidated, that the device context's viewport origin is unchanged afterwards, how paint failures
+ * depend on design mode, and which transparent children are invalidated.
  */
 #include "controls/scparentbackground.h"
 
@@ -69,11 +70,16 @@
     }
     // Passed to PaintParentBackground as its invalidate-parent argument.
     bool InvalidateParent = false;
+    // When set, Paint calls the overload that takes a device context instead of a canvas.
+    bool ThroughHandle = false;
 
 protected:
     void Paint() override
     {
-        PaintParentBackground(this, Canvas(), InvalidateParent);
+        if (ThroughHandle)
+            PaintParentBackground(this, Canvas().Handle(), InvalidateParent);
+        else
+            PaintParentBackground(this, Canvas(), InvalidateParent);
         // Drawn after the background so it lies on top of it.
         Canvas().SetPixels(Width() - 1, Height() - 1, kOwnDot);
     }
@@ -151,6 +157,37 @@
     EXPECT_EQ(Form->PixelAt(61, 36), Of(kErased));
 }
 
+TEST_F(ScParentBackground, BothOverloadsShowTheParentAtTheChildsOffset)
+{
+    // One child per overload, over the same parent rows; both are painted from the start, so
+    // neither can show pixels left by the other overload.
+    auto* byCanvas = new TSeeThrough(Form.get());
+    auto* byHandle = new TSeeThrough(Form.get());
+    byHandle->ThroughHandle = true;
+    Integer left = 20;
+    for (TSeeThrough* child : {byCanvas, byHandle}) {
+        child->SetParent(Parent);
+        child->SetBounds(left, 10, 20, 20);
+        child->SetColor(clYellow);
+        left += 100;
+    }
+    Form->Show();
+    Application->ProcessMessages();
+
+    for (TSeeThrough* child : {byCanvas, byHandle}) {
+        // Child pixel (cx, cy) lies at parent (px + cx, 10 + cy) and form (fx + cx, 16 + cy).
+        const int px = child->Left();
+        const int fx = 4 + px;
+        EXPECT_EQ(Form->PixelAt(fx, 16), Grey(px)) << px;
+        // Child row 9 is the ramp's last row, child row 10 the first one below it.
+        EXPECT_EQ(Form->PixelAt(fx + 19, 25), Grey(px + 19)) << px;
+        EXPECT_EQ(Form->PixelAt(fx, 26), Of(kErased)) << px;
+        EXPECT_EQ(Form->PixelAt(fx + 19, 35), Of(kOwnDot)) << px;
+        // One column left of the child the parent is as it painted itself.
+        EXPECT_EQ(Form->PixelAt(fx - 1, 16), Grey(px - 1)) << px;
+    }
+}
+
 TEST_F(ScParentBackground, FormColourBehindAChildOfTheForm)
 {
     auto* child = new TSeeThrough(Form.get());
@@ -191,20 +228,27 @@
     struct Case {
         TSeeThrough* Child;
         bool Flag;
+        bool ThroughHandle;
         TWinControl* Parent;
         bool Invalidated;
     };
     // Only a plain TWinControl parent with the flag set is invalidated; TStriped, a
-    // TCustomControl, is not, even with the flag.
-    for (const Case& c : {Case{inPlain, false, plain, false}, Case{inPlain, true, plain, true},
-                          Case{inCustom, true, Parent, false}}) {
+    // TCustomControl, is not, even with the flag. Both overloads follow this rule.
+    for (const Case& c : {Case{inPlain, false, false, plain, false}, Case{inPlain, false, true, plain, false},
+                          Case{inPlain, true, false, plain, true}, Case{inPlain, true, true, plain, true},
+                          Case{inCustom, true, false, Parent, false},
+                          Case{inCustom, true, true, Parent, false}}) {
         // Processes the previous case's paints so each case starts with no pending paint on its
         // parent.
         Application->ProcessMessages();
         ASSERT_FALSE(c.Parent->HasPendingPaint());
         c.Child->InvalidateParent = c.Flag;
+        c.Child->ThroughHandle = c.ThroughHandle;
         c.Child->Repaint();
-        EXPECT_EQ(c.Parent->HasPendingPaint(), c.Invalidated) << c.Flag;
+        EXPECT_EQ(c.Parent->HasPendingPaint(), c.Invalidated) << c.Flag << "," << c.ThroughHandle;
+        // Cleared so that the paints processed before the next case cannot invalidate the parent
+        // again.
+        c.Child->InvalidateParent = false;
     }
 }
 
